When a second start finds the register in use and the operator chooses Yes to switch to the open window, the program ends even if that window has been closed in the meantime. It also ends without a word when the other window cannot be reached, so the operator sees nothing happen. After Yes, if the register has become free, this start should open it as a normal start does. If the register is still held and the other window cannot be reached, the operator should be told who holds it and what to do.

In claimRegister, the Window lock is tried once, with a timeout of 0, before the operator is asked anything. If that attempt fails, the confirm box opens, and it can stay open for as long as the operator likes. Whatever happens to the other window during that time, the function can only return false afterwards. The result of the single lock attempt is treated as final, although the answer may come minutes later.

The Yes branch has a second weakness. It connects to raiseChannel(database) and waits up to 2000 ms, but when waitForConnected returns false, the block is skipped and nothing else happens. The operator asked to switch to a window, and the program simply goes away. The comment in listenForRaise accepts that listen can fail and that a second start then cannot bring the window forward, yet nobody passes that fact on to the operator.

Both cases start at the same point, after Yes and after the call to the other window, so I handle them together there. First I try the register again. If it is free, this start takes it, and claimRegister returns true. If it is still held and the connection was never made, I show a message with the database path and the current holder. If the connection was made and the register is still held, the function returns false without a further box, as it does today. I keep No as a plain refusal: the text offers it as the way to end the program, so it should not open the register even if the register is free by then.

Taking the register is more than acquiring the Window lock. It also means acquiring the Use lock and starting to listen for later starts. If the second attempt acquired only the Window lock, the new window would run without its Use lock and could not be called forward. I therefore move the three steps into takeRegister and call it from both places, with the same kinds and the same timeouts of 0 and 10000. Its holder argument is filled by the second attempt too, so the message should name whoever holds the register at that moment, even if a third start has taken it.

The second attempt has to come after the connection attempt whether or not that attempt succeeded. A window that is shutting down may still have its socket open while it no longer handles events, so the connection can succeed and then simply be dropped. Trying the lock only after a failed connection would miss that case. Trying it before the call would also be worse, because the other window could end during the waits. I keep the timeout at 0 here too, since a window that is still working will not let go, and waiting would only delay the end of this start.

Take /home/a/Veyra/Enterprise.mdb, held by process 1234. The second start asks its question, the operator closes the first window and then chooses Yes. Under the present lines the connection fails and claimRegister returns false, so the program ends although the register is free. Under the new lines the connection fails in the same way, takeRegister succeeds and claimRegister returns true. If process 1234 is still running but its listen call failed, the present lines return false silently. The new lines also return false, but first they print and show a text that contains the path and process 1234.

I do not treat a timeout in waitForDisconnected as a failure to reach the window. A busy window may accept the pending connection a little later and still come forward, so a message saying that it cannot be reached could be wrong. The message is therefore tied to waitForConnected alone.

A test should hold the Window lock in another process, since holds within one process are counted and do not block each other. One case releases the lock while the confirm box is being answered with Yes and expects true. Another keeps the lock with no listener and expects false and one message naming the holder. A third keeps the lock with a listening server and expects false with no message, and a fourth answers No after the lock is released and still expects false.

@@ -4,7 +4,8 @@
  * clears what earlier runs left, upgrades the file, creates the windows and enters the event loop.
  * The locks are released on every way out after a successful claim. The restarting flag, set
  * during a restore, keeps the last-window-closed handler from quitting. A local socket named from
- * the lock path lets a second start bring the first window forward.
+ * the lock path lets a second start bring the first window forward. When the first window has ended
+ * by the time the operator asks for that, the second start takes the register itself.
  */
 #include "app/Startup.h"
 #include "app/Backups.h"
@@ -140,7 +141,7 @@
     auto* server = new QLocalServer(qApp);
     const QString name = raiseChannel(database);
     // Removes a stale socket name first; otherwise listen could fail on it. If listen still fails,
-    // a second start simply cannot bring this window forward.
+    // a second start cannot bring this window forward, and tells its operator so.
     QLocalServer::removeServer(name);  // a socket left by a window that was killed
     // UserAccessOption limits the socket to the same user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -155,6 +156,17 @@
         }
     });
 }
+
+// Takes the register's window and use locks and listens for later starts. False when another
+// window holds the register; *other then names its process.
+bool takeRegister(const QString& database, platform::LockHolder* other) {
+    // A timeout of 0 fails at once when another window holds the register, without waiting.
+    if (!windowLock().acquire(database, platform::RegisterLock::Kind::Window, 0, other)) return false;
+    // A restore elsewhere cannot be running: only a window restores.
+    registerUseLock().acquire(database, platform::RegisterLock::Kind::Use, 10000);
+    listenForRaise(database);
+    return true;
+}
 }  // namespace
 
 QString raiseChannel(const QString& database) {
@@ -176,13 +188,7 @@
 
 bool claimRegister(const QString& database) {
     platform::LockHolder other;
-    // A timeout of 0 fails at once when another window holds the register, without waiting.
-    if (windowLock().acquire(database, platform::RegisterLock::Kind::Window, 0, &other)) {
-        // A restore elsewhere cannot be running: only a window restores.
-        registerUseLock().acquire(database, platform::RegisterLock::Kind::Use, 10000);
-        listenForRaise(database);
-        return true;
-    }
+    if (takeRegister(database, &other)) return true;
     const bool forward = ui::dialogs().confirm(
         nullptr, QString("数据库“%1”已经由 %2 打开，同一个数据库只能由一个程序窗口使用。\r"
                          "切换到已经打开的窗口选 Yes，结束本程序选 No")
@@ -192,13 +198,25 @@
         s.connectToServer(raiseChannel(database));
         // Waits at most 2000 ms to connect. The first window disconnects after coming forward,
         // which ends the final wait.
-        if (s.waitForConnected(2000)) {
+        const bool reached = s.waitForConnected(2000);
+        if (reached) {
             s.write("raise\n");
             s.waitForBytesWritten(1000);
             s.waitForDisconnected(1000);
         }
-    }
-    // False in both cases: this start ends, whether or not the other window came forward.
+        // The other window may have ended while the question was open or during the call. The
+        // register is free then, and this start goes on with it.
+        if (takeRegister(database, &other)) return true;
+        if (!reached) {
+            const QString text =
+                QString("数据库“%1”仍由 %2 使用，但无法切换到它的窗口。\r"
+                        "请从任务栏切换到该窗口；找不到该窗口时，请先结束该进程，再重新启动本程序。")
+                    .arg(QDir::toNativeSeparators(database), platform::holderText(other));
+            std::fprintf(stderr, "veyra: %s\n", qPrintable(QString(text).replace('\r', '\n')));
+            ui::dialogs().message(nullptr, text);
+        }
+    }
+    // The operator chose No, or another window still holds the register: this start ends.
     return false;
 }
 
